The end-to-end zombie test takes a missing health reading for a health of 0. If a peer hangs, ends, or stops giving a value for the player just as the player is struck, the checks that its health fell below 100 or reached 0 still pass. Those checks should accept only a health the console printed. A failed health check should also list the readings it got, and a peer that has gone silent should not hold the test up for the whole polling time. The respawn should be checked on the client too, not just the host.

The weak spot is `Hp`. It puts a "0" in front of whatever text `Get` returns and passes the result to `std::stoi`. The prefix is there so that an empty text does not make `std::stoi` throw, and `Get` probably returns an empty text when no value arrives in time, just as `List` beside it does with `value_or("")` after ten seconds. So a reading that never came turns into the number 0, and 0 is exactly the value that means the player is dead.

That matters because of what the test asks. After the zombies strike, it waits for `Hp(me) < 100` and then `Hp(me) == 0`, first on the host and then on the client. With an empty text the present code evaluates `std::stoi("0")`, gets 0, and both conditions hold on the first poll. A client that crashed or froze at the moment of the strike would therefore satisfy the two client checks that are meant to prove the damage reached it. With the new `Hp` the same empty text gives `std::nullopt`, which satisfies neither condition.

The checks for 100 and for more than 0 do not have this problem, since 0 fails both of them. Even so, they benefit from the same treatment, because when they fail today the only help is the full process output, and the reader has to search it for the health values. I want all the health waits to go through one helper, so that they share one rule about what counts as a reading.

I make `Hp` return `std::optional<int>`. Returning a sentinel such as -1 would be shorter, but -1 is also less than 100, so the first strike check would still pass on silence unless every condition remembered to exclude it. With an optional, the decision sits in one place, and the conditions in the test receive a plain `int` that was really printed.

Parsing needs some care at the low end. Today a printed "-15" becomes "0-15", which `std::stoi` reads as 0, so a health that overshoots below zero still counts as dead. Whether the game ever prints a negative health still has to be checked, and I do not want this work to depend on the answer. The new `Hp` takes a text that starts with a digit or with a minus sign and a digit, and clamps the number with `std::max(0, ...)`, so "-15" still gives 0 and "72" still gives 72. A text that does not start with a number, which today also collapses to 0, now counts as no reading.

On top of that I add `HpUntil`, which takes the object, a condition on the health and a number of tries. It could wrap `Until`, whose default pause is also half a second, but `Until` knows only true and false and cannot stop early because a peer has gone silent. A small loop of its own handles that better. It pauses before every reading except the first, so 10 tries mean at most eleven readings with ten pauses between them.

Stopping early becomes necessary once silence no longer passes. The host waits allow 120 tries, and if each unanswered `get` takes about ten seconds, as `list` does, a hung host would hold the test for some twenty minutes before it failed. `HpUntil` therefore gives up after five polls in a row without a value, which is roughly fifty seconds under the same assumption. A single value resets the count, so a peer that stalls briefly and recovers still has its full number of tries.

For the failure text, `HpUntil` returns a `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. It gathers the readings in order and writes a run of equal readings once. If the host reads 100 for a while, then 72, then stops answering, the message lists "100, 72, no value", which separates a player that was never hit from a process that went away. The existing `<< host.process->Output()` and its client counterpart stay, since the readings say what happened and the output may say why.

The respawn check currently stops at the host. The client is the peer that calls `DamageManager.ReSpawn`, and the test already requires the client's copy to follow the host's health down, so it should require the copy to come back up as well. I add a client wait for a health above 0, with the same 10 tries as the other client checks. It is an `EXPECT_TRUE`, so a failure there still lets the test go on to the part that ends both processes.

Being stricter should not break a healthy run. The dead player must still be there on the client, because the respawn is called through the same `me` name, and the host finds a positive health under that name afterwards. Both peers should therefore print a real value while the player is dead.

The tries stay at 40, 120, 10 and 20 where they are now, and so do the conditions. `<algorithm>` and `<optional>` become direct includes for `std::max` and `std::optional`, and the comment at the top should say that the respawn is now observed on both peers. What the test pins down afterwards is that each step of the player's health, from full to struck to dead to alive, was actually printed by the peer being asked.

@@ -1,10 +1,13 @@
 // Zombies against a player in the real quellan processes on loopback: a host and a joined client,
 // driven through the developer console. The client stands by a zombie spawner; its zombies walk the
-// navigation mesh to it and strike it until it dies, on the host and on its own peer; it respawns.
+// navigation mesh to it and strike it until it dies, on the host and on its own peer; it respawns
+// on both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -47,7 +50,32 @@
     process->Send("list " + name);
     return process->WaitFor(std::regex(R"((\d+) object\(s\))"), 10, from).value_or("");
   }
-  int Hp(const std::string& object) { return std::stoi("0" + Get(object, "DamageManager.HP")); }
+  // The health the console prints for `object`, 0 when it is below 0, or nothing when no number came.
+  std::optional<int> Hp(const std::string& object) {
+    const std::string text = Get(object, "DamageManager.HP");
+    if (!std::regex_search(text, std::regex(R"(^-?\d)"))) return std::nullopt;
+    return std::max(0, std::stoi(text));
+  }
+  // Polls the health of `object` about every half second until `wanted` holds for a printed value,
+  // with at most `tries` pauses; gives up sooner after kMaxUnanswered polls in a row without a value.
+  // A failure lists the readings in order, a run of equal ones once.
+  template <class F>
+  testing::AssertionResult HpUntil(const std::string& object, F wanted, int tries) {
+    constexpr int kMaxUnanswered = 5;
+    std::string readings;
+    std::string last;
+    for (int i = 0, unanswered = 0; i <= tries && unanswered < kMaxUnanswered; ++i) {
+      if (i > 0) Pause(0.5);
+      const std::optional<int> hp = Hp(object);
+      if (hp && wanted(*hp)) return testing::AssertionSuccess();
+      unanswered = hp ? 0 : unanswered + 1;
+      const std::string reading = hp ? std::to_string(*hp) : "no value";
+      if (reading == last) continue;
+      readings += (last.empty() ? "" : ", ") + reading;
+      last = reading;
+    }
+    return testing::AssertionFailure() << "health readings of " << object << ": " << readings;
+  }
   // Polls `condition` about every `pause` seconds, at most `tries` times.
   template <class F>
   bool Until(F condition, int tries, double pause = 0.5) {
@@ -70,7 +98,7 @@
   ASSERT_TRUE(client.Until(
       [&] { return !(id = client.Get("Game", "GameManager.PlayerNetID")).empty() && id != "-1"; }, 40));
   const std::string me = "\"Farmer[DamageManager.NetID=" + id + "]\"";
-  ASSERT_TRUE(host.Until([&] { return host.Hp(me) == 100; }, 40)) << host.process->Output();
+  ASSERT_TRUE(host.HpUntil(me, [](int hp) { return hp == 100; }, 40)) << host.process->Output();
 
   // The client stands in the middle of the northern spawner's area, 45 m from the spawn points.
   host.Run("set ZombieSpawnerNorth EnemySpawner.TimeSpawn 1", "TimeSpawn = ");
@@ -82,15 +110,17 @@
   EXPECT_TRUE(client.Until([&] { return client.List("Zombie") == host.List("Zombie"); }, 10));
 
   // They walk up and strike: its health falls on the host and then on its own peer, down to 0.
-  ASSERT_TRUE(host.Until([&] { return host.Hp(me) < 100; }, 120)) << host.process->Output();
-  EXPECT_TRUE(client.Until([&] { return client.Hp(me) < 100; }, 10)) << client.process->Output();
-  ASSERT_TRUE(host.Until([&] { return host.Hp(me) == 0; }, 120)) << host.process->Output();
-  EXPECT_TRUE(client.Until([&] { return client.Hp(me) == 0; }, 10)) << client.process->Output();
+  ASSERT_TRUE(host.HpUntil(me, [](int hp) { return hp < 100; }, 120)) << host.process->Output();
+  EXPECT_TRUE(client.HpUntil(me, [](int hp) { return hp < 100; }, 10)) << client.process->Output();
+  ASSERT_TRUE(host.HpUntil(me, [](int hp) { return hp == 0; }, 120)) << host.process->Output();
+  EXPECT_TRUE(client.HpUntil(me, [](int hp) { return hp == 0; }, 10)) << client.process->Output();
   EXPECT_TRUE(host.process->WaitForCount("Farmer " + id + " was killed by -1", 1, 10))
       << host.process->Output();
 
   client.Run("call " + me + " DamageManager.ReSpawn -1", "ReSpawn");
-  ASSERT_TRUE(host.Until([&] { return host.Hp(me) > 0; }, 20)) << host.process->Output();
+  // It is alive again on the host and then on its own peer.
+  ASSERT_TRUE(host.HpUntil(me, [](int hp) { return hp > 0; }, 20)) << host.process->Output();
+  EXPECT_TRUE(client.HpUntil(me, [](int hp) { return hp > 0; }, 10)) << client.process->Output();
 
   for (Peer* peer : {&host, &client}) {
     peer->process->Send("quit");
